xmlrpc_probe can only send scalar parameters: text, numbers, booleans, times, base64 and nil. A method that expects an array or a struct cannot be tried from the command line at all. Let a caller write an array as `[ ARG... ]` and a struct as `{ NAME ARG ... }`, with each bracket, brace and name as its own argument, nested as needed. A list that is never closed, or a member name given twice in one struct, should be refused with status 64 before the call is made. The usage text should mention the new forms, and scalar arguments must keep working as they do.

The probe turns each argument after METHOD into exactly one element of `params`. The loop in `main` computes the index as `p - i - 2` and passes the argument to `ParamFrom`, which wants a type letter, a colon and the text. That one-to-one mapping is the real limit: there is no way to say that several arguments belong together. The value class has no such limit, because `XmlRpcValue` has array and struct types and indexed access for writing both.

The gap matters because the probe exists to try out calls by hand. Any method that takes a set of named settings or a list of things needs a struct or an array, and the only alternative today is to write a small program. The library should encode such values already, since `EncodeCall` works on an `XmlRpcValue` and refuses only things like empty elements, non-finite doubles and control characters.

One option is a further type letter whose text holds a whole nested value, for example a JSON-like string after the colon. That would need a small parser with its own quoting rules, and a text containing a comma or a bracket would have to be escaped. I prefer to let the shell do the splitting. A lone `[`, `]`, `{` or `}` is one character long, so `ParamFrom` rejects it today through `arg.size() < 2`. Those four arguments are therefore free to take on a meaning without changing any command line that works now.

The reading goes into a recursive function, `ParamAt`, which takes the position `p` by reference and moves it past the whole parameter. For `[` it reads parameters until `]` and stores them at rising indexes. For `{` it reads a name and then a parameter, until `}`. Anything else goes to `ParamFrom` unchanged, so typed scalars have the same rules inside a list as outside. Since a nested element is itself read by `ParamAt`, an array of structs needs no extra code.

In `main` the index can no longer come from `p`, because one parameter may span many arguments. Using `params[params.size()]` appends an empty element and hands it over to be filled. For a command line of scalars this gives the same elements in the same order as before. The reference stays valid during the recursion, because the nested calls only grow the element they were given and not the array that holds it.

Take the arguments `{ LEVEL d:0.5 }` after METHOD. Under the present lines the first one, `{`, fails the length check, so the probe prints `bad parameter {` and returns 64. Under the new lines `params` gets one element, a struct whose member `LEVEL` is the double 0.5. With `[ i:1 i:2 ] s:x` the present result is `bad parameter [`, while the new lines give two parameters: an array of the integers 1 and 2, and the string `x`.

A failure has to point at something useful. When an argument is bad, `p` stays on it, so the existing `bad parameter %s` message names the right one even deep inside a list. A name without a value, as in `{ LEVEL }`, ends up with `}` where a parameter belongs, and the message names `}`. When the arguments run out before a list is closed, `p` equals `argc`. There is no argument to print then, and `argv[argc]` is a null pointer that must not reach `%s`, so that case gets its own message, `missing ] or }`. Both return 64 before `client.execute` is reached.

Repeated member names need a decision. Writing to `value[name]` a second time would hand back the member that is already there, so a second array under the same name would add its elements after the first one's. Silently mixing two values is bad in a diagnostic tool, so I check `hasMember` and refuse the second name. This also guarantees that `ParamAt` always starts from an empty value, which `assertArray` and `assertStruct` rely on to set the type.

Empty lists should work, because an empty array or struct is a legitimate parameter. Calling `assertArray(0)` or `assertStruct()` before the loop gives the value its type even when the closing mark follows at once. One restriction remains: a member cannot be named `}`, since that argument closes the struct in the name position. A text that is just a bracket is still sendable, because `s:[` goes to `ParamFrom` as before.

A test should pin down the scalar command lines first, then a struct, an array, a struct inside an array, and both empty forms. For the refusals it should check status 64 with `{ A i:1 A i:2 }`, which names the second `A`, with `[ i:1`, which reports the missing mark, and with a stray `]`, which is still a bad parameter. The comment at the top and the usage text also have to describe the new forms, since they are where a user of the probe looks for the argument syntax.

@@ -4,6 +4,9 @@
 // the fault's text, or "failed " + the reason. Exit status 0, 2 or 1.
 // Each ARG is a typed parameter: s:text, i:42, b:1, d:1.5, t:20240305T14:30:00,
 // x:bytes (base64), n: (nil).
+// An array is written [ ARG... ] and a struct { NAME ARG ... }, with every
+// bracket, brace and name an argument of its own; both may be nested:
+//   xmlrpc_probe URL METHOD s:text { LEVEL d:0.5 LIST [ i:1 i:2 ] }
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,7 @@
 // Turns one argument into a value: a type letter, a colon, then the text. It returns false for an
 // argument that is too short, has no colon, has an unknown letter, or has a time that does not
 // scan. For i: and d:, text that is not a number gives 0 through atoi and strtod, not an error. b:
-// is true only for exactly "1".
+// is true only for exactly "1". Arrays and structs span several arguments: ParamAt reads those.
 static bool ParamFrom(const std::string& arg, XmlRpcValue& value) {
   if (arg.size() < 2 || arg[1] != ':') return false;
   std::string text = arg.substr(2);
@@ -56,6 +59,38 @@
   return false;
 }
 
+// Reads the parameter that starts at argv[p] into `value`, which is empty beforehand, and moves p
+// to the argument after it. "[" takes the parameters up to its "]" as elements, "{" takes pairs of
+// a name and a parameter up to its "}", and any other argument goes to ParamFrom. On false, p is at
+// the argument that was not taken, or equals argc when the arguments ended too early.
+static bool ParamAt(int argc, char** argv, int& p, XmlRpcValue& value) {
+  if (p >= argc) return false;
+  const std::string arg = argv[p];
+  if (arg == "[") {
+    value.assertArray(0);
+    ++p;
+    while (p < argc && std::strcmp(argv[p], "]") != 0) {
+      if (!ParamAt(argc, argv, p, value[value.size()])) return false;
+    }
+  } else if (arg == "{") {
+    value.assertStruct();
+    ++p;
+    while (p < argc && std::strcmp(argv[p], "}") != 0) {
+      const std::string name = argv[p];
+      // A second value for the same name would be mixed with the first.
+      if (value.hasMember(name)) return false;
+      ++p;
+      if (!ParamAt(argc, argv, p, value[name])) return false;
+    }
+  } else if (!ParamFrom(arg, value)) {
+    return false;
+  }
+  // Here p is at the scalar or at the closing mark, unless that mark is missing.
+  if (p >= argc) return false;
+  ++p;
+  return true;
+}
+
 int main(int argc, char** argv) {
   long timeout = XmlRpc::XmlRpcClient::kDefaultTotalTimeoutSeconds;
   long maxBytes = 0;
@@ -68,7 +103,10 @@
   }
   // URL and METHOD must follow the options; status 64 marks a usage error.
   if (argc - i < 2) {
-    std::fprintf(stderr, "usage: xmlrpc_probe [--timeout S] [--max-bytes N] URL METHOD [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: xmlrpc_probe [--timeout S] [--max-bytes N] URL METHOD [ARG...]\n"
+                 "ARG: s:text i:42 b:1 d:1.5 t:20240305T14:30:00 x:bytes n:\n"
+                 "     or an array [ ARG... ] or a struct { NAME ARG ... }\n");
     return 64;
   }
   XmlRpc::XmlRpcClient client(argv[i]);
@@ -76,13 +114,16 @@
   if (maxBytes > 0) client.setMaxReplyBytes(static_cast<std::size_t>(maxBytes));
   std::string method = argv[i + 1];
   XmlRpcValue params;
-  // Starts params as an empty array, so each ARG fills the next element by index.
+  // Starts params as an empty array. Each ParamAt call fills the next element and moves p past the
+  // arguments it used, so a whole array or struct counts as one parameter.
   params.assertArray(0);
-  for (int p = i + 2; p < argc; ++p) {
-    // p - i - 2 is the ARG's position among the parameters, so the first ARG after METHOD goes to
-    // index 0.
-    if (!ParamFrom(argv[p], params[static_cast<std::size_t>(p - i - 2)])) {
-      std::fprintf(stderr, "bad parameter %s\n", argv[p]);
+  for (int p = i + 2; p < argc;) {
+    if (!ParamAt(argc, argv, p, params[params.size()])) {
+      if (p < argc) {
+        std::fprintf(stderr, "bad parameter %s\n", argv[p]);
+      } else {
+        std::fprintf(stderr, "missing ] or }\n");
+      }
       return 64;
     }
   }
